The panel-building code gives each position and tag in the editor window as a bare number. The lower edge of one panel is repeated as the upper edge of the next, the three centred pages each repeat the same left and right edges, and 1005 is both a bitmap id and a panel's tag. State each shared measure once and make the tags readable. The build should fail if the panels overlap, a centred page runs past the bottom panel or cannot be centred exactly, or the mode menu is too short for its rows. Positions, sizes and tags must stay as they are.

In this file the window's layout exists today only as arguments in eight constructor calls. `T2Head` gets `CRect(0, 0, 2048, 95)`, `T2Main` gets `CRect(0, 95, 2048, 980)`, `T2ModulationView` starts at 992 and ends at 1180, and `T2GenericFXView` runs from 1180 to 1440. The rules behind these numbers are real but unstated: each panel takes the full width of 2048, and three of them start at or just below the end of the one before.

The cost shows as soon as a measure has to change. If the header grows from 95 to 110, the 95 in the `T2Head` rectangle and the 95 in the `T2Main` rectangle must both change. If only the first does, the file still compiles and the main view, which is added later, overlaps the bottom 15 pixels of the header. The same holds for 1180 between the modulation panel and the parameter panel.

The centred pages have the same problem in the other direction. The browser, the settings page and the about box all use 464 and 1584 as left and right edges. That is a width of 1120 in the middle of 2048, because (2048 - 1120) / 2 is 464 and 464 + 1120 is 1584. Nothing says so, and widening the pages to 1200 means working out 424 and 1624 by hand and writing both numbers three times.

The tags are the third difficulty. `e.getBmp(1005)` asks for a skin bitmap, while the 1005 passed to `T2GenericFXView` is a control tag. The two numberings have nothing to do with each other, but a reader who searches for 1005 finds both. The editor's header already names the tags of the window's own views, such as `kTagMidiLearnMenu` with 1008, so names for the panels and pages follow an existing habit. I keep the new names in the anonymous namespace, because this change should not touch the header and other code that compares tags still gets the same values.

I describe the layout with plain `constexpr int` values and two small functions. `panelRect` takes a top and a bottom and supplies the full width. `pageRect` takes a top and a height, and derives the left and right edges from `kWindowWidth` and `kPageWidth`. A table of `VSTGUI::CRect` constants would be the obvious alternative, but I would have to check whether that class can be used in constant expressions, and a table would still repeat the shared edges. Plain integers avoid both issues and have the same type as the literals they replace, so the constructor calls resolve as before.

Integer constants also let the compiler check the layout. One `static_assert` requires the panel edges to follow each other from top to bottom. It uses `<=` between `kMainViewBottom` and `kModulationTop`, because those are 980 and 992 today and the 12 pixel gap is probably intended. The header and the main view share `kHeadBottom`, and the modulation panel and the parameter panel share `kModulationBottom`, so those two pairs cannot drift apart at all.

Two further checks cover the pages. The first requires the difference between the window width and the page width to be even, since the integer division in `pageRect` would otherwise place a page half a pixel off centre. Today the difference is 928. The second requires each page to end no lower than `kFXBottom`. The browser ends at 990, the settings page at 960 and the about box at 1120, all well above 1440.

The mode menu is not a centred page. Its rectangle starts at 0, 0, and `showModal` probably places it when it opens, so I give it a width and a height of its own. Its width of 464 equals the left edge of the centred pages, but I treat that as a coincidence and do not tie the two together. The height does depend on something: `T2OptionMenuSpecial` declares 11 rows of 80 pixels, which is 880, and the menu is 900 high. If someone lowers the height to 860 today, it compiles and the last row no longer fits. With the new check, 860 is less than 880 and the build stops with a message.

The results for the present values are identical. `pageRect(kBrowserTop, kBrowserHeight)` is called with 190 and 800 and gives 464, 190, 1584, 990, exactly the rectangle the browser receives now. `panelRect(kModulationTop, kModulationBottom)` gives 0, 992, 2048, 1180. The about box and the settings page share a top of 320 and differ only in height, 800 against 640, so they share `kPageTop`.

I leave the order of construction alone. `QxFrame` keeps a list of every control made on it and updates the controls from that list, so creating the panels before the pages, or adding each panel as soon as it exists, could change the update order. Splitting the function into one builder per view would also need the mode menu and the about box handed between builders, since `modulation->setModeMenu(special)` needs a view made earlier. The measures and tags can be made clear without that risk.

A test should pin down the visible contract: after the standard panels are built, the three centred pages have their present rectangles and the eight views carry the tags 1001, 1003, 1004, 1005, 1012, 1014, 1015 and 1016. For the four panels the rectangles should be compared with care, because `optimiseSize` runs on them after they join the frame and may adjust them. The layout rules themselves need no runtime test, as a violation does not compile.

@@ -15,6 +15,54 @@
 #include "T2ZoneView.h"
 
 namespace {
+
+// The window's layout in skin pixels. The four panels take the whole width and stand one under the
+// other; neighbours that touch share one edge here.
+constexpr int kWindowWidth = 2048;
+constexpr int kHeadBottom = 95;
+constexpr int kMainViewBottom = 980;
+constexpr int kModulationTop = 992;
+constexpr int kModulationBottom = 1180;
+constexpr int kFXBottom = 1440;
+static_assert(0 < kHeadBottom && kHeadBottom < kMainViewBottom && kMainViewBottom <= kModulationTop &&
+                  kModulationTop < kModulationBottom && kModulationBottom < kFXBottom,
+              "the panels stand one under the other");
+
+// The browser, the settings page and the about box share one width in the middle of the window.
+constexpr int kPageWidth = 1120;
+constexpr int kBrowserTop = 190;
+constexpr int kBrowserHeight = 800;
+constexpr int kPageTop = 320; // settings page and about box
+constexpr int kSettingsHeight = 640;
+constexpr int kAboutHeight = 800;
+static_assert((kWindowWidth - kPageWidth) % 2 == 0, "the pages stand exactly in the middle");
+static_assert(kBrowserTop + kBrowserHeight <= kFXBottom && kPageTop + kSettingsHeight <= kFXBottom &&
+                  kPageTop + kAboutHeight <= kFXBottom,
+              "the pages end inside the window");
+
+constexpr int kModeMenuWidth = 464;
+constexpr int kModeMenuHeight = 900;
+static_assert(kModeMenuHeight >= T2OptionMenuSpecial::kRows * T2OptionMenuSpecial::kRowHeight,
+              "the mode menu has room for its rows");
+
+// Control tags of the panels and pages; the window's own views have theirs in T2EditorGui.
+constexpr int kHeadTag = 1001;
+constexpr int kMainViewTag = 1003;
+constexpr int kModulationTag = 1004;
+constexpr int kFXTag = 1005;
+constexpr int kAboutTag = 1012;
+constexpr int kSettingsTag = 1014;
+constexpr int kBrowserTag = 1015;
+constexpr int kModeMenuTag = 1016;
+// a skin bitmap's id, not a tag
+constexpr int kBrowserBackground = 1005;
+
+VSTGUI::CRect panelRect(int top, int bottom) { return VSTGUI::CRect(0, top, kWindowWidth, bottom); }
+
+VSTGUI::CRect pageRect(int top, int height) {
+    const int left = (kWindowWidth - kPageWidth) / 2;
+    return VSTGUI::CRect(left, top, left + kPageWidth, top + height);
+}
 
 // The panels' menus take the editor's look through their support hook.
 void panelMenuLook(QxOptionMenu* menu, QxFrame* frame, bool mouseOverColors, bool withoutSelected) {
@@ -47,19 +95,20 @@
     QxFrame* f = e.qxFrame;
     T2GuiHelper* gui = &e.guiHelper;
 
-    auto* browser = new T2BrowserView(VSTGUI::CRect(464, 190, 1584, 990), &e, 1015, f, e.client);
+    auto* browser = new T2BrowserView(pageRect(kBrowserTop, kBrowserHeight), &e, kBrowserTag, f, e.client);
     browser->setVisible(false);
-    browser->setBackground(e.getBmp(1005));
+    browser->setBackground(e.getBmp(kBrowserBackground));
     browser->styleFlags = kQxStyleBitmap;
     e.browserView = browser;
-    auto* settings = new T2SettingsView(VSTGUI::CRect(464, 320, 1584, 960), &e, 1014, f, e.client);
+    auto* settings = new T2SettingsView(pageRect(kPageTop, kSettingsHeight), &e, kSettingsTag, f, e.client);
     settings->setVisible(false);
     e.settingsView = settings;
-    auto* about = new T2AboutView(VSTGUI::CRect(464, 320, 1584, 1120), &e, 1012, f, gui);
+    auto* about = new T2AboutView(pageRect(kPageTop, kAboutHeight), &e, kAboutTag, f, gui);
     about->nineSlice = e.backgroundLight;
     about->setVisible(false);
     e.aboutView = about;
-    auto* special = new T2OptionMenuSpecial(VSTGUI::CRect(0, 0, 464, 900), &e, 1016, gui);
+    auto* special = new T2OptionMenuSpecial(VSTGUI::CRect(0, 0, kModeMenuWidth, kModeMenuHeight), &e,
+                                            kModeMenuTag, gui);
     special->styleFlags = kQxStyleNineSlice;
     special->nineSlice = e.backgroundLight;
     special->setVisible(false);
@@ -68,10 +117,11 @@
     // until it closes, whether or not the frame holds them then.
     for (QxControl* page : {e.browserView, e.settingsView, e.specialMenu}) page->remember();
 
-    auto* head = new T2Head(VSTGUI::CRect(0, 0, 2048, 95), &e, 1001, gui);
-    auto* mainView = new T2Main(VSTGUI::CRect(0, 95, 2048, 980), &e, 1003, gui);
-    auto* modulation = new T2ModulationView(VSTGUI::CRect(0, 992, 2048, 1180), &e, 1004, gui);
-    auto* fx = new T2GenericFXView(VSTGUI::CRect(0, 1180, 2048, 1440), &e, 1005, gui);
+    auto* head = new T2Head(panelRect(0, kHeadBottom), &e, kHeadTag, gui);
+    auto* mainView = new T2Main(panelRect(kHeadBottom, kMainViewBottom), &e, kMainViewTag, gui);
+    auto* modulation =
+        new T2ModulationView(panelRect(kModulationTop, kModulationBottom), &e, kModulationTag, gui);
+    auto* fx = new T2GenericFXView(panelRect(kModulationBottom, kFXBottom), &e, kFXTag, gui);
     modulation->setModeMenu(special);
     for (QxViewContainer* panel :
          {static_cast<QxViewContainer*>(head), static_cast<QxViewContainer*>(mainView),
